A damaged receipts file costs the user every receipt in it. One bad entry, or a syntax error near the end, makes the whole list count as unreadable, so the next recorded install starts again from nothing, and forgetting a product has no effect at all.

Recording and forgetting should work on the receipts that are still readable. The damaged file should stay available under another name, and a failed write should leave it where it was. Plain lookups should go on treating a damaged file as having no receipts until one of those changes has rewritten it.

The trouble starts in load. It parses the whole document inside one try block and collects the receipts in a vector local to that block. If Receipt::fromJson throws for any entry, or json::parse throws for the document, the catch sets the state to ReadState::unreadable and returns an empty vector. Entries that were already converted without trouble are dropped along with the bad one.

That hurts most in record. On ReadState::unreadable it renames the file to a dated name and carries on with the empty list, then saves a list holding just the receipt being recorded. The existing comment there says the point is not to write over every other product's receipts. The bytes do survive in the renamed file, but the live list has still lost those products. The installer asks this store for a product's receipt, so it probably treats them as never installed by it.

Take an array with complete receipts for products a and b, followed by an entry that has only a product key. Today load returns nothing, and recording d writes a file with one receipt, d. With the new code load hands record the receipts for a and b, and the written file holds a, b and d in that order. The damaged file is kept beside it, as it is now.

A syntax error needs separate care. If the file is cut off in the middle of the third entry, the parser never yields a document, so looping over a parsed array would rescue nothing. I therefore use the parser callback in nlohmann::json. It reports the end of each object with its depth, and an element of the top-level array ends at depth 1. Each receipt is converted at that moment, so a and b are in hand before the parser reaches the break. Objects inside a receipt's file list sit deeper and are ignored, and a document whose top level is an object never sets the list flag.

I still need to know whether the file was sound. With exceptions turned off, a failed parse gives a discarded value, for which is_array is false. A successful parse gives an array whose size I compare with the number of receipts converted. An element such as a bare number never ends an object, so it leaves the sizes unequal and the file counts as damaged, just as a wrong entry does today. An empty array has zero of both and counts as read.

The simplest alternative is to return the readable receipts to everybody. I decide against it because all and receipt have no way to tell their caller that the list is incomplete, and the header promises that an unreadable file gives none. So load returns the partial list only when its caller passes a ReadState pointer, and a caller that passes none gets an empty list. Lookups keep their present answers on a damaged file until record or forget has rewritten it.

Changing record alone would open a new hole through forget. At present forget finds no receipt in a damaged file and returns. If that stayed, a product removed while the file is damaged would keep its entry there, and the next record would carry the stale receipt into the fresh list. So forget has to work on the readable receipts too. With the same example file, forgetting a's only path does nothing today. With the new code it leaves a list with b alone and the damaged file under its dated name.

When the wanted receipt is not among the readable ones, forget still returns before it touches the disk. That covers text that is not JSON at all, and also a file that OwnFile::read refuses, because load returns an empty list for it even when a state is requested. Such a file stays in place after forget, while record still moves it aside.

Carrying receipts over makes a failed write more serious. Today the rename happens first, and if save then throws, the damaged file stays under its dated name with no file at url. A second attempt would find the file missing and start from an empty list, losing the receipts that were about to be carried over. I put the rename and the save together in one helper, which renames the file back when save throws and then rethrows the exception. The retry then finds the same damaged file and the same readable receipts.

The helper keeps the present choice for a rename that fails: it still saves, and logs that no copy could be kept. The damaged entries are lost in that case, but the readable ones are in the new list, which is better than what happens now. The log texts stay as they are. They are written after save has succeeded, so the log does not name a copy that has just been moved back. A sound or missing file goes straight to save.

One loss remains by nature. If the damaged entry belongs to the product being recorded, its other formats cannot be recovered, and record builds a fresh receipt from the files it is given. If that product's entry is readable, record finds it in the list and merges by format as usual, which it cannot do today when some other entry is bad.

Tests should start from a file with two good receipts and one bad entry and check that all is empty, that record then gives three receipts, and that a file with the dated suffix holds the old bytes. The same check belongs on a file cut off inside its last entry. For forget I want one case where the product is readable and one with plain garbage, where the bytes must not change. A write failure after a successful rename is harder to provoke from outside, so that path probably needs a careful read instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receipts as one JSON array and changes them by reading the whole list, editing it in
  * memory and writing it all back through save. load is the single reader and tells a missing file
- * from an unreadable one; record acts on that difference, while the other callers just see an
- * empty list. Receipts are picked by product and scope together.
+ * from an unreadable one. Lookups see an unreadable file as an empty list; record and forget work
+ * on the receipts in it that still can be read, and keep the damaged file under another name.
+ * Receipts are picked by product and scope together.
  */
 #include "engine/ReceiptStore.h"
 
@@ -18,6 +19,57 @@
 
 namespace ql {
 
+namespace {
+
+// The receipts that could be read from a file's bytes, in file order.
+struct Entries {
+    std::vector<Receipt> good;
+    bool whole = false;  // the bytes are a list and every entry in it is in good
+};
+
+Entries parseEntries(const std::string& bytes) {
+    Entries entries;
+    bool isList = false;
+    // Takes each entry as soon as it is complete, so those before a syntax error are not lost.
+    // The entries of the outer list are at depth 1.
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 0 && event == json::parse_event_t::array_start) isList = true;
+        if (isList && depth == 1 && event == json::parse_event_t::object_end) {
+            try {
+                entries.good.push_back(Receipt::fromJson(parsed));
+            } catch (const std::exception&) {
+                // Left out of good, which the count below notices.
+            }
+        }
+        return true;
+    };
+    const json doc = json::parse(bytes, collect, /*allow_exceptions=*/false);
+    entries.whole = doc.is_array() && doc.size() == entries.good.size();
+    return entries;
+}
+
+// Saves the list. A damaged file is first moved aside for the user, and moved back when the save
+// fails, so that the next attempt still finds the receipts in it.
+void saveOver(const ReceiptStore& store, const std::vector<Receipt>& list, bool damaged) {
+    if (!damaged) {
+        store.save(list);
+        return;
+    }
+    fs::path aside = store.url;
+    aside += ".unreadable-" + IsoDate::format(std::chrono::system_clock::now());
+    std::error_code ec;
+    fs::rename(store.url, aside, ec);
+    try {
+        store.save(list);
+    } catch (...) {
+        if (!ec) fs::rename(aside, store.url, ec);
+        throw;
+    }
+    Log::write(ec ? "receipts unreadable, could not keep a copy" : "receipts unreadable, kept as " + aside.filename().string());
+}
+
+}  // namespace
+
 ReceiptStore::ReceiptStore() : url(SecretFile::centerFolder() / "receipts.json") {}
 
 std::vector<Receipt> ReceiptStore::load(ReadState* state) const {
@@ -29,19 +81,12 @@
         set(file.status == OwnFile::Status::missing ? ReadState::missing : ReadState::unreadable);
         return {};
     }
-    // One bad entry makes the whole file count as unreadable: out is local to the try block, so
-    // the receipts read before the failure are dropped with it.
-    try {
-        const json doc = json::parse(file.bytes);
-        if (!doc.is_array()) throw std::invalid_argument("not a list");
-        std::vector<Receipt> out;
-        for (const json& r : doc) out.push_back(Receipt::fromJson(r));
-        set(ReadState::read);
-        return out;
-    } catch (const std::exception&) {
-        set(ReadState::unreadable);
-        return {};
-    }
+    Entries entries = parseEntries(file.bytes);
+    set(entries.whole ? ReadState::read : ReadState::unreadable);
+    // One bad entry makes the whole file count as unreadable. Only a caller that asks for the
+    // state can tell a partial list from a full one, so any other gets none.
+    if (!entries.whole && !state) return {};
+    return std::move(entries.good);
 }
 
 std::vector<Receipt> ReceiptStore::all() const { return load(); }
@@ -66,16 +111,6 @@
                           const std::string& sha256) const {
     ReadState state;
     std::vector<Receipt> list = load(&state);
-    if (state == ReadState::unreadable) {
-        // Keep the damaged file for the user rather than writing over every
-        // other product's receipts.
-        fs::path aside = url;
-        aside += ".unreadable-" + IsoDate::format(std::chrono::system_clock::now());
-        std::error_code ec;
-        fs::rename(url, aside, ec);
-        Log::write(ec ? "receipts unreadable, could not keep a copy" : "receipts unreadable, kept as " + aside.filename().string());
-    }
-
     auto first = std::find_if(list.begin(), list.end(),
                               [&](const Receipt& r) { return r.product == product && r.scope == scope; });
     Receipt updated = first != list.end() ? *first : Receipt{product, scope, "", {}, "", "", {}};
@@ -99,20 +134,20 @@
     // of the file.
     std::erase_if(list, [&](const Receipt& r) { return r.product == product && r.scope == scope; });
     list.push_back(std::move(updated));
-    save(list);
+    saveOver(*this, list, state == ReadState::unreadable);
 }
 
 void ReceiptStore::forget(const std::string& product, InstalledBundle::Scope scope,
                           const std::set<std::string>& paths) const {
-    std::vector<Receipt> list = load();
+    ReadState state;
+    std::vector<Receipt> list = load(&state);
     auto first = std::find_if(list.begin(), list.end(),
                               [&](const Receipt& r) { return r.product == product && r.scope == scope; });
-    // An unreadable file also ends here, as load gives an empty list, so forget does not write
-    // over it.
+    // A damaged file without a readable receipt for the product also ends here and stays as it is.
     if (first == list.end()) return;
     std::erase_if(first->files, [&](const Receipt::File& f) { return paths.count(f.path) > 0; });
     if (first->files.empty()) list.erase(first);
-    save(list);
+    saveOver(*this, list, state == ReadState::unreadable);
 }
 
 }  // namespace ql
